The bridge tests check the receiver's lost figure only where the bridge drops nothing, so there it is always expected to be zero. Add coverage for a link that both drops and duplicates datagrams: the lost figure must match exactly what went missing, and duplicates must not hide any loss.

The bridge test for shuffled and doubled datagrams ends with last.Figures.Lost expected to be 0u, because its Impairment drops nothing. A receiver that never counted a loss would pass that check. So would one that let a repeated datagram cancel a real loss, provided it stopped at zero. The second mistake is plausible, because LostDelta64 in the engine's wire header takes one back for a repeated datagram. The extension's figures promise something stricter: sequence numbers never seen, with duplicates counted apart.

The Impairment type already has lossEvery and duplicateEvery, so one bridged run can do both. I use lossEvery = 50 and duplicateEvery = 70. Loss is decided first, so datagram 350 is dropped and not doubled, while 70 and 140 are doubled. I leave reordering out: a datagram held back near the end could still be waiting when the figures are read, which would blur an exact comparison. Without it, Late has to be zero, and that also shows that a copy is not mistaken for a late arrival.

The obvious expected value is BridgeStats::dropped, but it can be one too high. If the last datagram sent is itself a dropped one, no higher number arrives and the receiver has no gap to notice. I therefore derive the expectation from the bridge's record: the highest index that passed minus the number of originals that passed, skipping passages flagged Passage::kCopy. If datagrams 1 to 99 are sent and 50 is dropped, the highest index is 99 and 98 passed, so the result is 1. If the run ends at 50, both values are 49 and the result is 0, although dropped says 1. Datagram 1 always passes, so the receiver counts from the same start as the bridge.

The test should also prove that the impairment took place. SendAcross waits for at least 2500 datagrams, which means about 50 drops and 28 copies, so lower limits of 40 and 20 leave room. After that, Lost, Duplicate and Late are compared exactly. The engine needs no change for this; the existing exact checks on Late and Duplicate suggest that its window already behaves this way.

@@ -339,6 +339,20 @@
     return last;
 }
 
+// The datagrams a receiver can know to be lost: numbers missing from the
+// record below the highest that passed (a drop at the very end leaves no gap).
+std::uint64_t LostByBridge(const std::vector<netns::Passage>& record) {
+    std::uint64_t highest = 0;
+    std::uint64_t passed = 0;
+    for (const netns::Passage& p : record) {
+        if ((p.flags & netns::Passage::kCopy) != 0)
+            continue;
+        highest = std::max(highest, p.index);
+        ++passed;
+    }
+    return highest - passed;
+}
+
 // Sends data host 0 -> host 1 for a while, the idle host 1 answering.
 void SendAcross(TbNBSClient& a, TbNBSClient& b, const netns::Topology& net, std::int32_t kbps,
                 std::uint32_t datagrams) {
@@ -455,6 +469,25 @@
     EXPECT_EQ(last.Figures.Late, s.reordered);
     EXPECT_EQ(last.Figures.Duplicate, s.duplicated);
     EXPECT_EQ(last.Figures.Lost, 0u);
+}
+
+// Every 50th datagram dropped, every 70th twice: the lost are exactly the
+// missing ones, and no duplicate takes one of them back.
+TEST_F(EngineBridgeTest, DuplicatesHideNoneOfTheLost) {
+    const netns::Impairment lossy{.duplicateEvery = 70, .lossEvery = 50};
+    netns::Topology net(netns::Bridged{lossy, {}});
+    auto& a = Engine(net, 0);
+    auto& b = Engine(net, 1);
+    BothKnown(a, b);
+    SendAcross(a, b, net, 4000, 2500);
+    const TbNDelayInterval last = FinalFigures(b, net);
+    const std::uint64_t lost = LostByBridge(net.Bridge().Record(netns::Direction::AToB));
+    const netns::BridgeStats s = net.Bridge().Stats(netns::Direction::AToB);
+    ASSERT_GE(lost, 40u);
+    ASSERT_GE(s.duplicated, 20u);
+    EXPECT_EQ(last.Figures.Lost, lost);
+    EXPECT_EQ(last.Figures.Duplicate, s.duplicated);
+    EXPECT_EQ(last.Figures.Late, 0u);
 }
 
 // ------------------------------------------------- lost beyond 16 bits
